The Publish window sends its whole list on every run. When one file out of many fails, or a run is cancelled halfway, publishing again uploads the files that already arrived, which wastes time on a slow server. Let the user choose, with tick boxes in the result list, which files the next run sends. All files start ticked. Offer buttons to tick all, to untick all and to tick just the files not marked Sent. Ticks stay fixed during a run. Files left out keep their earlier result and are not counted as sent, failed or cancelled. With nothing ticked, say so instead of starting.

Publish builds its job by walking m_files from the first entry to the last, and it appends every file to job.Items. Nothing in that loop looks at what happened before. Each row is set back to Waiting and its reason is cleared, even if the row said Sent a moment earlier. A second click after a partial failure therefore repeats the whole upload.

The information needed to do better is already in the window, because the result list shows an outcome for each file. What is missing is a way for the user to act on it. A check box in the colFile column is the natural place, since the list already has one row per file and the user reads the results there.

I considered having Publish skip rows that say Sent. That would silently change what a second click does, and a user who has corrected a page and wants to send it again from the same window would get nothing. Ticks keep the choice with the user. Because every row starts ticked and a run does not alter the ticks, publishing twice without touching the boxes still sends everything, which is what code calling Publish directly expects.

Ticking by hand is tedious in a long list, so three buttons go below it. One ticks everything, one unticks everything so that a few files can be picked out, and one ticks only the rows whose last outcome is not Sent. The last one covers failed rows, cancelled rows and rows that have never been tried. It goes by the result shown in the list, so a row marked Sent counts as sent even if the destination field has been changed since. I accept that, because the button then always agrees with what the user sees.

The main difficulty is the index in FileDone. The present code uses it directly as a row number, which holds only while job.Items has exactly one entry per row. Once some rows are left out, item 0 of the job may belong to row 1 or row 7. Without a mapping, outcomes would land on the wrong files, which is worse than not having the feature.

The change is confined to this source file, so I keep the mapping in the rows rather than in a new member of the class. Publish stores each ticked row's position in job.Items under ItemIndexRole and clears that value on unticked rows. FileDone then calls RowOfItem to find the row. This is a linear search per reported file, and it is cheap next to uploading one.

The totals in RunFinished need the same care. They are counted today by comparing the text in colResult with the translated words Sent and Failed, and everything else counts as cancelled. A row left out of the run would be counted by its old text, or as cancelled if it has none. I store the outcome itself under OutcomeRole and count only the rows that took part. This also removes the dependence on translated words.

One detail in HasOutcome matters. TPublishOutcome::Sent is the first enumerator, so its value is 0, and an unset QVariant also converts to 0. The validity check has to come first, or a file that was never published would look as if it had been sent, and the button for unsent files would skip it.

Take three files where the first run gives Sent, Failed and Cancelled. Under the present lines, a second Publish creates items 0, 1 and 2, resets all three rows to Waiting, and uploads the first file again. Under the new lines, the button for unsent files leaves rows 1 and 2 ticked, and the status line reads "2 of 3 files ticked to publish." Publish then creates items 0 and 1, and FileDone with index 0 writes to row 1.

If both of those files now arrive, all three rows say Sent. Counting by text would report 3 sent, although this run sent only two. The new count gives "2 sent, 0 failed, 0 cancelled. 1 file(s) left out." The last sentence appears only when something was left out, so a run of the full list ends with the same summary as before.

The status line must also stay honest before a run. Its opening text counts the files to publish, and that number would be wrong as soon as a box is cleared. TickedText keeps the present wording while everything is ticked and switches to the count of ticked files otherwise. The itemChanged handler reacts only to colFile. The index and outcome are stored in colResult, so recording them does not overwrite the status text.

During a run the ticks should be as fixed as the other fields. SetRunning disables the three buttons, which it finds by their shared object name, and takes Qt::ItemIsUserCheckable off the rows. I leave the list itself enabled, so that the user can still scroll through it while files go up. Changing the flags also counts as a change of the row, so the list's signals are blocked there. Otherwise the handler would replace the "Publishing to" text that Publish has just set.

With no box ticked there is nothing to send, and starting an empty job would only produce a summary of zeros. Publish shows an error message and moves the focus to the list, in the same way as it handles a bad destination. This check comes before the TSettingsBatch block, so a click that starts nothing also writes no settings.

Tests should pin down the index mapping first: untick the first of two files, publish, and check that the outcome appears in the second row while the first row stays blank. A second test should publish a mix of good and failing files, use the button for unsent files, and check both the new ticks and the summary of the next run. Others should check that an empty choice gives the message without starting a run, and that an untouched list still publishes in full twice in a row.

@@ -18,6 +18,7 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -40,6 +41,75 @@
 
 // Column indices of lvwResults, in the order of its header labels.
 enum TColumn { colFile, colResult, colReason };
+
+// What a row keeps beside its texts. Both are stored in colResult, so that setting them is not
+// taken for a changed tick, which is a change in colFile.
+enum TRowRole {
+    ItemIndexRole = Qt::UserRole, // the file's index in the job's items; unset: left out of the run
+    OutcomeRole                   // the last TPublishOutcome reported; unset: none yet
+};
+
+// Object name shared by the buttons that set the ticks; SetRunning finds them by it.
+const QString TickButtonName = QStringLiteral("btnTick");
+
+// Whether the next run sends the row's file.
+bool Ticked(const QTreeWidgetItem *row)
+{
+    return row->checkState(colFile) == Qt::Checked;
+}
+
+// Whether the row's file belongs to the run that was started last.
+bool InRun(const QTreeWidgetItem *row)
+{
+    return row->data(colResult, ItemIndexRole).isValid();
+}
+
+bool HasOutcome(const QTreeWidgetItem *row, TPublishOutcome outcome)
+{
+    // An unset value would convert to 0, which is an outcome too, so it is ruled out first.
+    const QVariant stored = row->data(colResult, OutcomeRole);
+    return stored.isValid() && stored.toInt() == static_cast<int>(outcome);
+}
+
+int TickedCount(const QTreeWidget *list)
+{
+    int count = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        count += Ticked(list->topLevelItem(i));
+    return count;
+}
+
+// Ticks the rows that wanted accepts and unticks the others.
+void TickRows(QTreeWidget *list, bool (*wanted)(const QTreeWidgetItem *))
+{
+    // The caller updates the status once, not after every row.
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        row->setCheckState(colFile, wanted(row) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// The row of the job's item with this index; null when the run has no such item.
+QTreeWidgetItem *RowOfItem(const QTreeWidget *list, int index)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        if (InRun(row) && row->data(colResult, ItemIndexRole).toInt() == index)
+            return row;
+    }
+    return nullptr;
+}
+
+// The status text before a run: how many files it would send.
+QString TickedText(const QTreeWidget *list)
+{
+    const int count = list->topLevelItemCount();
+    const int ticked = TickedCount(list);
+    if (ticked == count)
+        return TfPublish::tr("%n file(s) to publish.", nullptr, count);
+    return TfPublish::tr("%1 of %2 files ticked to publish.").arg(ticked).arg(count);
+}
 
 } // namespace
 
@@ -93,18 +163,37 @@
     lvwResults = new QTreeWidget;
     lvwResults->setRootIsDecorated(false);
     lvwResults->setHeaderLabels({tr("File"), tr("Result"), tr("Reason")});
-    // One row per file, in m_files order, so a file's index is its row number; FileDone and
-    // Publish rely on this.
-    for (const QString &file : files)
-        new QTreeWidgetItem(lvwResults, {QDir::toNativeSeparators(file), QString(), QString()});
+    // One row per file, in m_files order, so a file's index in m_files is its row number; Publish
+    // relies on this. Every file starts ticked.
+    for (const QString &file : files) {
+        auto *row = new QTreeWidgetItem(lvwResults, {QDir::toNativeSeparators(file), QString(), QString()});
+        row->setCheckState(colFile, Qt::Checked);
+    }
     lvwResults->header()->resizeSection(colFile, 320);
     lvwResults->header()->resizeSection(colResult, 80);
     prgPublish = new QProgressBar;
     // Progress is kept in thousandths so that 64-bit byte counts fit the bar's int range.
     prgPublish->setRange(0, 1000);
     prgPublish->setValue(0);
-    lblStatus = new QLabel(tr("%n file(s) to publish.", nullptr, static_cast<int>(files.size())));
+    lblStatus = new QLabel(TickedText(lvwResults));
     lblStatus->setWordWrap(true);
+
+    auto *tickRow = new QHBoxLayout;
+    const auto addTickButton = [this, tickRow](const QString &text, bool (*wanted)(const QTreeWidgetItem *)) {
+        auto *button = new QPushButton(text);
+        button->setObjectName(TickButtonName);
+        tickRow->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, wanted] {
+            TickRows(lvwResults, wanted);
+            lblStatus->setText(TickedText(lvwResults));
+        });
+    };
+    addTickButton(tr("Tick &all"), [](const QTreeWidgetItem *) { return true; });
+    addTickButton(tr("Untick a&ll"), [](const QTreeWidgetItem *) { return false; });
+    // Failed and cancelled files, and those no run has tried yet.
+    addTickButton(tr("Tick only u&nsent"),
+                  [](const QTreeWidgetItem *row) { return !HasOutcome(row, TPublishOutcome::Sent); });
+    tickRow->addStretch(1);
 
     auto *buttons = new QDialogButtonBox;
     btnPublish = buttons->addButton(tr("&Publish"), QDialogButtonBox::AcceptRole);
@@ -114,6 +203,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(lvwResults, 1);
+    layout->addLayout(tickRow);
     layout->addWidget(prgPublish);
     layout->addWidget(lblStatus);
     layout->addWidget(buttons);
@@ -121,6 +211,11 @@
 
     connect(btnPublish, &QPushButton::clicked, this, &TfPublish::Publish);
     connect(btnClose, &QPushButton::clicked, this, &TfPublish::reject);
+    connect(lvwResults, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *, int column) {
+        // Only the ticks are in colFile; results and reasons change in the other columns.
+        if (column == colFile)
+            lblStatus->setText(TickedText(lvwResults));
+    });
     connect(btnBrowse, &QPushButton::clicked, this, [this] {
         const QString folder =
             TMessageService::Instance().GetFolderName(QStringLiteral("Site Root Folder"), edtSiteRoot->text());
@@ -172,6 +267,12 @@
         edtDestination->setFocus();
         return;
     }
+    // With no file ticked there is nothing to send, and no run is started.
+    if (TickedCount(lvwResults) == 0) {
+        MessageDlg(QStringLiteral("No files are ticked."), TMsgKind::Error);
+        lvwResults->setFocus();
+        return;
+    }
     {
         TSettingsBatch batch;
         WriteRegValue(PublishKey, QStringLiteral("Destination"), edtDestination->text().trimmed());
@@ -188,11 +289,21 @@
     job.UserName = edtUserName->text().trimmed();
     job.Password = edtPassword->text();
     for (int i = 0; i < m_files.size(); ++i) {
+        QTreeWidgetItem *row = lvwResults->topLevelItem(i);
+        if (!Ticked(row)) {
+            // A file left out keeps the result and reason of an earlier run, but the index it had
+            // there must not be found in this one.
+            row->setData(colResult, ItemIndexRole, QVariant());
+            continue;
+        }
+        // The index the uploader will report the file under, taken before the file is appended.
+        row->setData(colResult, ItemIndexRole, static_cast<int>(job.Items.size()));
+        row->setData(colResult, OutcomeRole, QVariant());
         // A file that is not below the site root gets an empty remote path.
         job.Items.append({m_files[i], RemotePathBelow(edtSiteRoot->text(), m_files[i]).value_or(QString())});
-        // Rows from a previous run are reset to Waiting and their reasons cleared.
-        lvwResults->topLevelItem(i)->setText(colResult, tr("Waiting"));
-        lvwResults->topLevelItem(i)->setText(colReason, QString());
+        // Ticked rows from a previous run are reset to Waiting and their reasons cleared.
+        row->setText(colResult, tr("Waiting"));
+        row->setText(colReason, QString());
     }
     // Cleared before each run so that only this run's refusal is reported.
     m_loginRefused = false;
@@ -205,8 +316,11 @@
 
 void TfPublish::FileDone(int index, TPublishOutcome outcome, const QString &error)
 {
-    // index is taken as the file's row, matching the order of job.Items.
-    QTreeWidgetItem *row = lvwResults->topLevelItem(index);
+    // index counts the job's items, which are the ticked files only, so the row is looked up.
+    QTreeWidgetItem *row = RowOfItem(lvwResults, index);
+    if (row == nullptr)
+        return;
+    row->setData(colResult, OutcomeRole, static_cast<int>(outcome));
     switch (outcome) {
     case TPublishOutcome::Sent:
         row->setText(colResult, tr("Sent"));
@@ -229,16 +343,25 @@
     SetRunning(false);
     int sent = 0;
     int failed = 0;
-    // The totals come from the row texts, compared with the same translated words FileDone wrote.
+    int cancelled = 0;
+    int leftOut = 0;
+    // The totals come from the outcomes FileDone stored, and only from the rows of this run: a file
+    // left out may still show the result of an earlier one.
     for (int i = 0; i < lvwResults->topLevelItemCount(); ++i) {
-        const QString result = lvwResults->topLevelItem(i)->text(colResult);
-        sent += result == tr("Sent");
-        failed += result == tr("Failed");
-    }
-    // Every row that is neither Sent nor Failed counts as cancelled, including rows still showing
-    // Waiting.
-    const int cancelled = lvwResults->topLevelItemCount() - sent - failed;
+        const QTreeWidgetItem *row = lvwResults->topLevelItem(i);
+        if (!InRun(row))
+            ++leftOut;
+        else if (HasOutcome(row, TPublishOutcome::Sent))
+            ++sent;
+        else if (HasOutcome(row, TPublishOutcome::Failed))
+            ++failed;
+        else
+            // Includes rows still showing Waiting.
+            ++cancelled;
+    }
     QString text = tr("%1 sent, %2 failed, %3 cancelled.").arg(sent).arg(failed).arg(cancelled);
+    if (leftOut > 0)
+        text += QLatin1Char(' ') + tr("%n file(s) left out.", nullptr, leftOut);
     if (m_loginRefused) {
         // The password is asked for where it is typed.
         text += QLatin1Char(' ') + tr("The server refused the user name or password: enter the password and "
@@ -263,6 +386,19 @@
     for (QWidget *field :
          std::initializer_list<QWidget *>{edtDestination, edtSiteRoot, btnBrowse, edtUserName, edtPassword, btnPublish})
         field->setEnabled(!running);
+    // The ticks are locked with the fields; the list itself stays enabled so that it can be
+    // scrolled during a run.
+    const QList<QPushButton *> tickButtons = findChildren<QPushButton *>(TickButtonName);
+    for (QPushButton *button : tickButtons)
+        button->setEnabled(!running);
+    // New flags count as a change of the row too, and must not replace the status text.
+    const QSignalBlocker blocker(lvwResults);
+    for (int i = 0; i < lvwResults->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = lvwResults->topLevelItem(i);
+        Qt::ItemFlags flags = row->flags();
+        flags.setFlag(Qt::ItemIsUserCheckable, !running);
+        row->setFlags(flags);
+    }
     btnClose->setText(running ? tr("Cancel") : tr("&Close"));
 }
 
